A second start only has to bring the running window forward, yet it first brings up every program module, so the user waits for work that is thrown away. It should go straight to the running window, even when its own modules could not start.

RunProgram calls modules.StartUp() and only then RunEntry, which sets the port and keep-alive on HomeServer before it takes the TInstanceLock. When lock.Result is HeldElsewhere, none of that is used: the code goes on to ForwardToRunningWindow() and returns. Relaunching a program that already runs is an ordinary way to get its window back, and there the whole cost is delay. The modules include the site server, the options file and the gradient painter, which takes colours from the application style, so this is probably most of what such a start does after the application object exists.

The answer that decides everything is the lock's, so I take the lock first and start the modules only in the branch that runs the main window. Moving just the HomeServer calls behind the lock would save next to nothing, because StartUp() is the expensive part. Taking the lock before the application object is no option either, since the forwarding branch still asks OnNoDisplay(), which reads Qt's platform name. RunEntry therefore receives the module list and starts it itself. The list stays declared in RunProgram outside the try block, so the lock is still released before the list's destructor shuts the modules down, and an exception from StartUp() still reaches the same catch.

Take a second start on a display with 8080 as the saved port. Today it builds a server, reads the options, calls SetPort(8080), finds the lock held, forwards and returns EXIT_SUCCESS. Afterwards it finds the lock held, forwards and returns EXIT_SUCCESS, with no server made. If vorbel.cfg cannot be opened, a second start today writes that error and returns EXIT_FAILURE without reaching the window; afterwards it forwards and returns EXIT_SUCCESS on a display. A first start with the same fault still fails as before.

A lock whose result is Failed still leads to the main window with an empty channel name, so the modules must come up in that case too. The first instance now holds the lock while its modules start, so another start in that short span finds no window to forward to and simply ends. A test should hold the lock, make the options file impossible to open, and check that the start ends as a second start. The description of RunProgram in its header names the modules before both cases, so its wording should be followed up there.

@@ -214,20 +214,24 @@
     return EXIT_SUCCESS;
 }
 
-int RunEntry(TApplication& Application, const TCommandLine& Line)
-{
-    HomeServer->SetPort(Line.Port != 0 ? Line.Port : VorbelOptions->GetPort());
-    HomeServer->SetKeepAlive(VorbelOptions->GetKeepAlive());
-    if (Line.LiveReload)
-        HomeServer->SetLiveReload(true);
+// Starts Modules only for a start that runs the main window: a second start needs none of them to
+// bring the running window forward, and should do so without delay.
+int RunEntry(TApplication& Application, TModuleList& Modules, const TCommandLine& Line)
+{
     // Held until the program ends; the kernel frees it if the process dies first.
     const TInstanceLock lock(InstanceLockFileName());
-    // Only the holder of the lock may take over the channel: a start that could not take the lock
-    // at all runs on, but must not cut a running window off from later starts.
-    if (lock.Result != TInstanceLockResult::HeldElsewhere)
+    if (lock.Result != TInstanceLockResult::HeldElsewhere) {
+        Modules.StartUp();
+        HomeServer->SetPort(Line.Port != 0 ? Line.Port : VorbelOptions->GetPort());
+        HomeServer->SetKeepAlive(VorbelOptions->GetKeepAlive());
+        if (Line.LiveReload)
+            HomeServer->SetLiveReload(true);
+        // Only the holder of the lock may take over the channel: a start that could not take the
+        // lock at all runs on, but must not cut a running window off from later starts.
         return RunMainWindow(Application, Line,
                              lock.Result == TInstanceLockResult::Acquired ? WindowChannelName()
                                                                           : std::string());
+    }
     ForwardToRunningWindow();
     if (!OnNoDisplay())
         return EXIT_SUCCESS;
@@ -432,8 +436,7 @@
     }
     TModuleList modules(ProgramModules());
     try {
-        modules.StartUp();
-        return RunEntry(application, line);
+        return RunEntry(application, modules, line);
     } catch (const std::exception& e) {
         WriteToStandardError(e.what());
         return EXIT_FAILURE;
